When a check on the stored parameter file's bytes fails in the System run tests, the failure output is hard to use. Both contents are printed whole, although one of these files is about a megabyte long, and nothing says where they part. A file that is gone also looks the same as an empty one. Each of these byte checks should report on failure whether the file is absent or not a regular file, or otherwise both sizes, the offset of the first difference and a short stretch of bytes from there. The checks must stay as strict as now.

The tests that look at the parameter file's contents all do it the same way: they pass readFile(prm(folder)) and the expected string to EXPECT_EQ. As a check this is right, because std::string equality covers the length and every byte, including zero bytes. The weakness is in what a failing check tells the person who reads it.

The first problem is volume. GoogleTest prints both operands of a failed EXPECT_EQ, and for a std::string that means the entire content in escaped form. For a file of a few bytes this is readable, but the test where the save fails keeps a file of about a megabyte, so a failure there puts up to two such contents into the test output. The useful fact, namely whether the file was cut short, replaced or changed in one byte, has to be searched for by eye. The surrounding log assertions then get lost in the same output.

The second problem is that readFile returns an empty string for a missing file. Take the first-run test, which expects std::string(8, '\0'). If the game writes no file at all, the present line reports an empty string against eight zero bytes. If the game creates the file but writes nothing into it, the report is exactly the same. These are different faults, one probably in creating or renaming the file and the other in writing its content, and the message should separate them.

I therefore want one predicate, prmHolds, that returns a testing::AssertionResult and is used through EXPECT_TRUE. GoogleTest then prints the message I compose in place of the operands. Adding text after the existing EXPECT_EQ with << would not help, because the two full contents would still be printed. Comparing sizes first and contents second would catch a truncated file briefly, but a changed byte in a large file of the right size would still print everything. Changing readFile itself is no option either, since it is shared through the GameFolder header and its callers may rely on a missing file reading as empty.

The predicate first asks fs::is_regular_file and, if that is false, says whether the path does not exist or is something else, such as a directory. Otherwise it reads the file and compares the complete strings, so the strictness stays. Only after a mismatch does it walk to the first differing offset. The loop stops at the end of the shorter string, so when one content is a prefix of the other, the reported offset is the length of the shorter one. A small helper, hexFrom, renders at most 16 bytes from that offset, and prints (end) if no byte is left on that side. It converts each char to unsigned char before shifting, because a byte such as 0xff would otherwise be negative where char is signed and would index outside the digit table.

For the first-run test, suppose the game stores only four zero bytes. The present line prints both strings as runs of escaped zeros and leaves the counting to the reader. The new line reports that the file holds 4 bytes, expected 8, with the first difference at offset 4, then (end) for the actual side and 00 00 00 00 for the expected side. If the file is absent, the message says that it does not exist and shows no bytes at all.

There is one difference in strictness to consider: a missing file would have equalled an empty expected string before, and now it fails. The first-run check expects eight bytes, and the other tests compare against non-empty stored contents, so no check that passes today is affected. Nothing is loosened, because success still requires actual == expected.

All five content checks should use the predicate, including those on small files, since the missing-file distinction is useful there too. The log assertions and the two loops that look for temporaries need no change. I do not add a separate test for the message text; these tests pin down the success path. The failure path can be checked once by hand, by altering an expected value locally and reading the output.

@@ -36,6 +36,36 @@
 
 std::string be32(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
 
+// At most 16 bytes from the offset on, in hexadecimal, for a failure message.
+std::string hexFrom(const std::string& bytes, size_t offset) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = offset; i < bytes.size() && i < offset + 16; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    text += {' ', kDigits[byte >> 4], kDigits[byte & 15]};
+  }
+  return text.empty() ? " (end)" : text;
+}
+
+// Whether the parameter file holds exactly these bytes. A failure names the first difference
+// instead of printing both contents (one of them is about a megabyte long), and tells a missing
+// file from an empty one, which readFile does not.
+testing::AssertionResult prmHolds(const GameFolder& folder, const std::string& expected) {
+  const fs::path path = prm(folder);
+  if (!fs::is_regular_file(path)) {
+    return testing::AssertionFailure()
+           << path << (fs::exists(path) ? " is not a regular file" : " does not exist");
+  }
+  const std::string actual = readFile(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << "\n  actual:  " << hexFrom(actual, at)
+         << "\n  expected:" << hexFrom(expected, at);
+}
+
 TEST(SystemRun, FirstRunWritesAnEmptyParameterFile) {
   GameFolder folder("normal");
   const GameRun run = folder.run({});
@@ -44,7 +74,7 @@
   EXPECT_TRUE(contains(log, kMissingLine)) << log;
   EXPECT_TRUE(contains(log, kSaveLine)) << log;
   EXPECT_LT(log.find(kMissingLine), log.find(kSaveLine));
-  EXPECT_EQ(readFile(prm(folder)), std::string(8, '\0'));
+  EXPECT_TRUE(prmHolds(folder, std::string(8, '\0')));
   EXPECT_FALSE(fs::exists(prm(folder).string() + ".tmp"));
 }
 
@@ -68,7 +98,7 @@
     const std::string log = folder.log();
     EXPECT_TRUE(contains(log, kLoadLine)) << log;
     EXPECT_TRUE(contains(log, kSaveLine)) << log;
-    EXPECT_EQ(readFile(prm(folder)), c.stored);
+    EXPECT_TRUE(prmHolds(folder, c.stored));
   }
 }
 
@@ -92,7 +122,7 @@
     EXPECT_TRUE(contains(log, std::string(c.line) + "ファイル操作でエラーが発生しました。\r\n"))
         << log;
     EXPECT_FALSE(contains(log, kSaveLine)) << log;
-    EXPECT_EQ(readFile(prm(folder)), c.bytes);
+    EXPECT_TRUE(prmHolds(folder, c.bytes));
   }
 }
 
@@ -141,7 +171,7 @@
   EXPECT_TRUE(
       contains(log, "[Err] Error: [File::writeString] ファイル操作でエラーが発生しました。"))
       << log;
-  EXPECT_EQ(readFile(prm(folder)), stored);
+  EXPECT_TRUE(prmHolds(folder, stored));
   for (const auto& entry : fs::directory_iterator(prm(folder).parent_path())) {
     EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
   }
@@ -171,7 +201,7 @@
   for (const std::string& name : others) writeBytes(prm(folder).parent_path() / name, "kept");
   const GameRun run = folder.run({});
   EXPECT_EQ(run.exitCode, 0) << run.errors;
-  EXPECT_EQ(readFile(prm(folder)), stored);
+  EXPECT_TRUE(prmHolds(folder, stored));
   std::set<std::string> left;
   for (const auto& entry : fs::directory_iterator(prm(folder).parent_path())) {
     left.insert(entry.path().filename().string());
